The context checks in this test promise that a member added without a check makes the test fail, but they only compare a sum of bytes. A member checked twice makes up for one that is left out, whether the repeated row keeps its name or gives another one, and a set of checks that forgets its final size comparison passes silently. We want these mistakes to fail with a message that says which row is at fault and, when something is left out, which members were checked. The checks themselves should also be proven on a small, deliberately wrong context.

The value of this test lies in its promise at the top: the members checked for a context add up to its whole size, so a new member without a check fails. `Members` keeps that promise with a single counter. Every `Bound`, `Window`, `Hook` and `Hooks` call adds the size of its member to `covered_`, and `Cover` compares the total with `sizeof(cx)`.

A sum does not know what it is a sum of. If one row is written twice and another is missing, and both members take the same room, the total comes out right. Since a reference counts as `sizeof(void*)` whatever it refers to, nearly any two reference members can stand in for each other. These rows are typically copied from the context next door, so a doubled line beside a forgotten one is a likely slip.

Take a context holding two `int&` members, `first` and `second`, on a platform with 8-byte pointers. Its size is 16. If the test checks `first` twice and never mentions `second`, today's `covered_` goes to 8 and then 16, `Cover(16)` is satisfied, and `second` may be bound to anything. With the new class the second row fails with "first is checked twice" and adds nothing, so `covered_` stays 8 and `Cover(16)` fails as well, listing `first` as the only member checked.

There is a second form of the same slip. The macros take the name from the member, but `Bound` can also be called directly with a name written by hand. A copied call where only the string is altered, such as `m.Bound("second", cx.first, c.first)`, carries a fresh name and still looks at the old object. Comparing names alone would miss it, so I also compare the object each row looks at. That call then fails with "second repeats the check of first".

For the identity of an object I use the client's side of the comparison, not the context's. Suppose `second` really is bound to `c.first` by mistake while the rows are written correctly. Keyed on the context's side, the correct row for `second` would be reported both as bound to another object and as a repeat of `first`, which blames the test for a fault in the client. Keyed on the client's side, it gives the one failure that is true. A hook has no counterpart in the client, so there the key is the `std::function` itself, or the vector of them.

An address alone is not enough of a key either. An object and its first member can begin at the same address, and a context may rightly refer to both. I therefore store the type next to the address, as a `std::type_index`. I take `typeid` of the pointer type `const T*`, because that is allowed even where `T` is incomplete. Two rows with one address and different types remain two separate checks.

The existing rows should not trip over this. Rows that compare with different members of the client have different addresses or different types, and that is what the macros produce, because the member's name picks both sides. It would only go wrong if one context held two references of one type to one object on purpose. That is probably not the case in any of these contexts, and it would deserve a second look anyway.

I considered reading the context's memory word by word and matching every word with a checked address. That would even give the offset of the member left out. It depends on how the compiler stores references, though, and it would need the context object passed to every `Members` constructor. Remembering what each row named gives the same protection against repeats and leaves the rows of each context as they are.

The other hole is forgetting `Cover` altogether. Nothing notices that today: a `Members` object goes out of scope and its total is lost. The last block of the state hooks shows how it looks, since it checks `LoadHandSheet` of `results::ResultsState` and then simply ends. There it is presumably intended, because that type is a subsystem's state and the test is after its hook, but a reader cannot tell intent from omission.

So the destructor of `Members` expects that the checks were ended, either by `Cover` or by a new `CoverPart`, which says openly that the type holds more than is checked. The `ResultsState` block calls `CoverPart`. An `EXPECT_TRUE` is safe in a destructor because it records a failure and does not return or throw. I delete the copy operations, since a copy would make the same demand a second time.

The message of `Cover` also needs work. "has members that no check here names" is only right when the total is too small. When it is too large, for instance because a hook counted at its full size is really held by reference, the text sends the reader the wrong way. I choose the wording by comparing `covered_` with the size. In both cases I append the names checked so far, so that finding the omission means comparing that list with the struct.

With this much logic in the checker, it needs tests of its own, because a checker that stops failing looks exactly like a healthy client. GoogleTest supplies `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which passes only when a statement gives exactly one non-fatal failure containing a given text. The "exactly one" matters here: it also pins down that a wrong binding is not reported as a repeat besides.

These tests use `SmallContext` over `SmallClient`, with two references of one type, a window pointer, a vector of steps and one hook. The names match on both sides, so the real `SAME`, `WINDOW` and `HOOK` macros are what is exercised. `first` and `second` hold the same value, so only their addresses tell them apart. I place the three pointer-sized members and the vector before the `std::function`, which avoids padding even where `std::function` is aligned to 16 bytes; padding would upset the byte count.

The cases to pin down are a right context that passes, swapped references, a wrong window and one never made, an empty hook, an empty step, a list with no steps, a member left out, a repeat under the same name and under another, an object and its first member at one address, a total that is too large, and checks without an end. A `LazyWindow` is not part of the small context, because making one probably needs more than a test of the checker should carry; its overload notes its row in the same way as the others. No existing comparison becomes weaker: the pointer, emptiness and size expectations all remain, and the new ones come on top.

@@ -2,16 +2,24 @@
 // holds is the client's member of the same name (two members of one type
 // swapped fail), and every hook a subsystem asks of those above it is
 // filled. The members checked for a context must add up to its whole size,
-// so a member added to a context without a check here fails too.
+// so a member added to a context without a check here fails too. A check that
+// repeats another one covers nothing, so it cannot make up for a member left
+// out. The checks themselves are tried at the end of the file, on a small
+// context made wrong on purpose.
 
 #include "support/test_client.h"
 #include "window/main_form.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
+#include <typeindex>
+#include <typeinfo>
+#include <utility>
 #include <vector>
 
 using testing_support::TestClient;
@@ -26,15 +34,21 @@
 static_assert(sizeof(OneReference) == sizeof(void*));
 
 // The members of one context checked one by one, with the bytes they take.
+// A check that repeats an earlier one, by its name or by the object it looks
+// at, fails and covers nothing. The checks end with Cover, or with CoverPart
+// where the type holds more than is checked; without either they fail.
 class Members {
 public:
     explicit Members(std::string context) : context_(std::move(context)) {}
+    ~Members() { EXPECT_TRUE(ended_) << context_ << " is checked without a final Cover"; }
+    Members(const Members&) = delete;
+    Members& operator=(const Members&) = delete;
 
     // A reference of the context and the object it must be bound to.
     template <typename T>
     void Bound(const char* name, const T& inContext, const T& inClient)
     {
-        covered_ += sizeof(void*);
+        Take(name, inClient, sizeof(void*));
         EXPECT_EQ(&inContext, &inClient) << context_ << "." << name << " is bound to another object";
     }
     // A window of the context and the client's window it must be: the table
@@ -42,39 +56,86 @@
     template <typename T>
     void Window(const char* name, T* inContext, const std::unique_ptr<T>& inClient)
     {
-        covered_ += sizeof(T*);
+        Take(name, inClient, sizeof(T*));
         EXPECT_NE(inClient, nullptr) << context_ << "." << name;
         EXPECT_EQ(inContext, inClient.get()) << context_ << "." << name << " is another window";
     }
     template <typename T>
     void Window(const char* name, const platform::LazyWindow<T>& inContext, const platform::LazyWindow<T>& inClient)
     {
-        covered_ += sizeof(void*);
+        Take(name, inClient, sizeof(void*));
         EXPECT_EQ(&inContext, &inClient) << context_ << "." << name << " is another window";
     }
     template <typename Signature>
     void Hook(const char* name, const std::function<Signature>& hook)
     {
-        covered_ += sizeof(hook);
+        Take(name, hook, sizeof(hook));
         EXPECT_TRUE(static_cast<bool>(hook)) << context_ << "." << name << " is empty";
     }
     template <typename Signature>
     void Hooks(const char* name, const std::vector<std::function<Signature>>& hooks)
     {
-        covered_ += sizeof(hooks);
+        Take(name, hooks, sizeof(hooks));
         EXPECT_FALSE(hooks.empty()) << context_ << "." << name << " holds no step";
         for (std::size_t i = 0; i < hooks.size(); ++i)
             EXPECT_TRUE(static_cast<bool>(hooks[i])) << context_ << "." << name << "[" << i << "] is empty";
     }
     // The members checked are all the context holds.
-    void Cover(std::size_t size) const
-    {
-        EXPECT_EQ(covered_, size) << context_ << " has members that no check here names";
-    }
+    void Cover(std::size_t size)
+    {
+        ended_ = true;
+        EXPECT_EQ(covered_, size) << context_
+                                  << (covered_ < size ? " has members that no check here names"
+                                                      : " is smaller than the members checked")
+                                  << "; checked: " << Names();
+    }
+    // The type holds more than the members checked, and is meant to.
+    void CoverPart() { ended_ = true; }
 
 private:
+    // One check made: the member's name and the object that tells it from
+    // the others. The type goes with the address, as an object and its first
+    // member can share one.
+    struct Check {
+        std::string name;
+        const void* object;
+        std::type_index type;
+    };
+
+    // Notes a check and the bytes its member takes. The object is the
+    // client's, so that a member bound to the wrong one is not taken for a
+    // repeated check; for a hook it is the hook itself.
+    template <typename T>
+    void Take(const char* name, const T& object, std::size_t bytes)
+    {
+        const std::type_index type = typeid(const T*);
+        for (const Check& earlier : checks_) {
+            if (earlier.name == name) {
+                ADD_FAILURE() << context_ << "." << name << " is checked twice";
+                return;
+            }
+            if (earlier.object == &object && earlier.type == type) {
+                ADD_FAILURE() << context_ << "." << name << " repeats the check of " << earlier.name;
+                return;
+            }
+        }
+        checks_.push_back({name, &object, type});
+        covered_ += bytes;
+    }
+
+    // The names of the members checked, in the order of their checks.
+    std::string Names() const
+    {
+        std::string names;
+        for (const Check& check : checks_)
+            names += (names.empty() ? "" : ", ") + check.name;
+        return names;
+    }
+
     std::string context_;
+    std::vector<Check> checks_;
     std::size_t covered_ = 0;
+    bool ended_ = false;
 };
 
 // The context's member and the client's member of the same name; the name
@@ -87,6 +148,28 @@
 struct Contexts : ::testing::Test {
     TestClient t;
     Client& c = t.client;
+};
+
+// A client and a context small enough to get wrong on purpose. The two
+// numbers are equal: only their addresses tell them apart.
+struct SmallClient {
+    int first = 1;
+    int second = 1;
+    std::unique_ptr<int> Sheet = std::make_unique<int>(0);
+};
+// The hook stands last, so that no padding comes between the members.
+struct SmallContext {
+    int& first;
+    int& second;
+    int* Sheet;
+    std::vector<std::function<void()>> Steps;
+    std::function<void()> Ended;
+};
+
+struct ContextChecks : ::testing::Test {
+    SmallClient c;
+    // The context as it should be made.
+    SmallContext Right() { return {c.first, c.second, c.Sheet.get(), {[] {}}, [] {}}; }
 };
 
 } // namespace
@@ -399,5 +482,143 @@
         const results::ResultsState& cx = c.results;
         Members m("results::ResultsState");
         HOOK(LoadHandSheet);
-    }
-}
+        // The rest is the results' own state, no hook.
+        m.CoverPart();
+    }
+}
+
+// The checks themselves: a right context passes them, and each way of
+// getting a context or its checks wrong fails with its own message.
+TEST_F(ContextChecks, RightContextPasses)
+{
+    const SmallContext cx = Right();
+    Members m("SmallContext");
+    SAME(first);
+    SAME(second);
+    WINDOW(Sheet);
+    m.Hooks("Steps", cx.Steps);
+    HOOK(Ended);
+    m.Cover(sizeof(cx));
+}
+
+TEST_F(ContextChecks, SwappedMembersFail)
+{
+    const SmallContext cx{c.second, c.first, c.Sheet.get(), {}, {}};
+    Members m("SmallContext");
+    EXPECT_NONFATAL_FAILURE(SAME(first), "SmallContext.first is bound to another object");
+    EXPECT_NONFATAL_FAILURE(SAME(second), "SmallContext.second is bound to another object");
+    m.CoverPart();
+}
+
+TEST_F(ContextChecks, WrongOrUnmadeWindowFails)
+{
+    SmallContext cx = Right();
+    {
+        int other = 0;
+        cx.Sheet = &other;
+        Members m("SmallContext");
+        EXPECT_NONFATAL_FAILURE(WINDOW(Sheet), "SmallContext.Sheet is another window");
+        m.CoverPart();
+    }
+    {
+        // Both sides are null: they agree, but there is no window.
+        c.Sheet.reset();
+        cx.Sheet = nullptr;
+        Members m("SmallContext");
+        EXPECT_NONFATAL_FAILURE(WINDOW(Sheet), "SmallContext.Sheet");
+        m.CoverPart();
+    }
+}
+
+TEST_F(ContextChecks, EmptyHooksFail)
+{
+    SmallContext cx = Right();
+    cx.Ended = nullptr;
+    cx.Steps.emplace_back();
+    {
+        Members m("SmallContext");
+        EXPECT_NONFATAL_FAILURE(HOOK(Ended), "SmallContext.Ended is empty");
+        EXPECT_NONFATAL_FAILURE(m.Hooks("Steps", cx.Steps), "SmallContext.Steps[1] is empty");
+        m.CoverPart();
+    }
+    {
+        cx.Steps.clear();
+        Members m("SmallContext");
+        EXPECT_NONFATAL_FAILURE(m.Hooks("Steps", cx.Steps), "SmallContext.Steps holds no step");
+        m.CoverPart();
+    }
+}
+
+TEST_F(ContextChecks, MemberLeftOutFails)
+{
+    const SmallContext cx = Right();
+    Members m("SmallContext");
+    SAME(first);
+    WINDOW(Sheet);
+    m.Hooks("Steps", cx.Steps);
+    HOOK(Ended);
+    EXPECT_NONFATAL_FAILURE(m.Cover(sizeof(cx)), "SmallContext has members that no check here names; "
+                                                 "checked: first, Sheet, Steps, Ended");
+}
+
+// A member checked twice does not make up for the one left out, though the
+// two take the same room.
+TEST_F(ContextChecks, RepeatedCheckCoversNothing)
+{
+    const SmallContext cx = Right();
+    Members m("SmallContext");
+    SAME(first);
+    EXPECT_NONFATAL_FAILURE(SAME(first), "SmallContext.first is checked twice");
+    WINDOW(Sheet);
+    m.Hooks("Steps", cx.Steps);
+    HOOK(Ended);
+    EXPECT_NONFATAL_FAILURE(m.Cover(sizeof(cx)), "SmallContext has members that no check here names");
+}
+
+// Nor does it under the other's name, as in a copied line of which only the
+// name was changed.
+TEST_F(ContextChecks, RepeatUnderAnotherNameCoversNothing)
+{
+    const SmallContext cx = Right();
+    Members m("SmallContext");
+    SAME(first);
+    EXPECT_NONFATAL_FAILURE(m.Bound("second", cx.first, c.first), "SmallContext.second repeats the check of first");
+    WINDOW(Sheet);
+    m.Hooks("Steps", cx.Steps);
+    HOOK(Ended);
+    EXPECT_NONFATAL_FAILURE(m.Hook("Started", cx.Ended), "SmallContext.Started repeats the check of Ended");
+    EXPECT_NONFATAL_FAILURE(m.Cover(sizeof(cx)), "SmallContext has members that no check here names");
+}
+
+// An object and its first member share an address and are still two members.
+TEST_F(ContextChecks, ObjectAndItsFirstMemberAreTwo)
+{
+    struct Whole {
+        int lead = 0;
+    } whole;
+    Members m("Nested");
+    m.Bound("whole", whole, whole);
+    m.Bound("whole.lead", whole.lead, whole.lead);
+    m.Cover(2 * sizeof(void*));
+}
+
+TEST_F(ContextChecks, MoreCheckedThanHeldFails)
+{
+    const SmallContext cx = Right();
+    Members m("SmallContext");
+    SAME(first);
+    SAME(second);
+    EXPECT_NONFATAL_FAILURE(m.Cover(sizeof(void*)),
+                            "SmallContext is smaller than the members checked; checked: first, second");
+}
+
+TEST_F(ContextChecks, ChecksWithoutCoverFail)
+{
+    const SmallContext cx = Right();
+    EXPECT_NONFATAL_FAILURE(
+        {
+            Members m("SmallContext");
+            SAME(first);
+        },
+        "SmallContext is checked without a final Cover");
+}
